An upgrade attempt can be cancelled through the job's flag or through its stop token, but the transfer's own cancel check knows only the flag. After a stop alone, the cut connection is treated as a camera that disconnected, and a cancel that arrives before the upgrade starts still lets the start request go out.

Please make a stop count as a cancel for the transfer. A cancelled job should not start an upgrade on the camera. A cancel while a block before the last is being sent or acknowledged should end the transfer promptly as cancelled. Once the last block is reached, waiting and send failures should behave as they do today.

Apart from the reporter's answer, CancelRequested is the transfer's single test for a cancelled job, and it reads only m_attempt.cancel. If that pointer is null, or the flag behind it is false, the answer is false, whatever the attempt's stop token says. The token is a second cancel signal of the same UpgradeAttempt, and its declared purpose includes ending a blocked send. At the moment the stop takes effect through the connection, and the block loop cannot tell that apart from a camera that dropped off the network.

The simplest part is therefore to let CancelRequested look at both signals. A default-constructed std::stop_token answers false to stop_requested, so an attempt that sets only the flag gets the same answer from this check as now. An attempt that sets neither signal is never considered cancelled by this check. The alternative is to have the caller always set both signals in the right order, but that leaves the attempt dependent on a convention which its two separate fields do not express.

Recognising the stop is not enough, because of where the check is made. Its comment says that it runs immediately before every block leaves. StartUpgrade goes out earlier than block 1, so a cancel that arrives by the end of the login still tells the camera to begin an upgrade that gets no data. I want the same question asked before StartUpgrade, with the same UpgradeResult::Failed that a failed start probably gives already.

The wait for an acknowledgement needs the check too. OnNoAcknowledgement goes straight to GetConnectState, and any state that counts as a lost link produces the "device disconnected" warning. Suppose block 40 is waiting, the flag pointer is null, a stop has been requested and the state is 4. Today the log says "40 times device disconnected", and the transfer ends as a lost link. With the check placed before GetConnectState, the log says "upgrade cancelled" and the function returns kTransferCancelled. This also helps an attempt that has a flag but no reporter, because its wait ends on the next turn without an acknowledgement instead of running on towards the time limit.

A send has the same ambiguity. When SendBlock returns a nonzero result in OnAcknowledged, the camera may have gone away, or a cancel may have released a blocked send. If a cancel is set at that point and m_k is below the last block, I report the cancellation rather than the client's number. A genuine send error that coincides with a cancel is then also reported as cancelled. I accept that, since the technician has already given up on this transfer.

The last block must be treated differently. Once m_k is UPGRADE_BLOCK_COUNT, which is 100, the camera may already be writing its flash, and calling that a plain cancellation would hide a state that matters to whoever follows up. I therefore put the two new checks in the waiting and sending paths behind CancelledBeforeLastBlock, which requires m_k < UPGRADE_BLOCK_COUNT. For block 99 with a stop requested it is true. For block 100 it is false, so the code goes on to GetConnectState or to the existing send error exactly as before. The comparison comes first, so no "upgrade cancelled" warning is written for a block where the cancel is not acted on.

I prefer this to testing for a cancel once at the end of the attempt and overriding the result there. A late override would come after the misleading disconnect warning, could not prevent StartUpgrade, and would have to work out again whether the last block had gone. A job that reacts differently to a cancelled transfer than to a lost link will notice the change, so the attempt loop still has to be checked for that, although it probably looks at the job's own cancel state first.

Tests with a scripted client should pin down four cases. A stop requested during the login leads to no StartUpgrade call. A stop with a null flag during the wait for a middle block ends as cancelled, even though the client reports a lost link. A send of a middle block that fails under a cancel ends the same way. Finally, a stop during the wait for block 100 gives the same result as today, which protects the boundary in CancelledBeforeLastBlock.

@@ -165,11 +165,16 @@
     uint32_t Block() const { return m_k; }
 
 private:
+    // The job's flag is set, or its stop was requested.
     bool CancelRequested() const;
+    // The same, but only while the last block has not been reached: from
+    // then on the camera may flash, and a cancel no longer names the end.
+    bool CancelledBeforeLastBlock() const;
     // Block k was acknowledged: the next one goes out unless k was the
     // last. Returns the transfer's end, or nothing to go on.
     std::optional<uint32_t> OnAcknowledged();
-    // No acknowledgement yet: a lost link or a passed limit ends the wait.
+    // No acknowledgement yet: a cancel before the last block, a lost link
+    // or a passed limit ends the wait.
     std::optional<uint32_t> OnNoAcknowledgement();
 
     const CBatchContext& m_context;
@@ -184,14 +189,21 @@
     uint32_t m_lastAck = 0;
 };
 
-// Looked at immediately before every block leaves: a cancel set while the
-// previous acknowledgement was awaited stops the next block.
+// Looked at before the upgrade starts and immediately before every block
+// leaves: a cancel set while the previous acknowledgement was awaited stops
+// the next block. The stop counts without the flag: it cuts the connection,
+// which would otherwise pass for a camera that went away.
 bool CBlockTransfer::CancelRequested() const {
-    if (m_attempt.cancel == nullptr || !m_attempt.cancel->load()) {
+    const bool flagged = m_attempt.cancel != nullptr && m_attempt.cancel->load();
+    if (!flagged && !m_attempt.stop.stop_requested()) {
         return false;
     }
     LOG_WARN(kUpgradeFunc, "upgrade cancelled, mac: %s", m_attempt.mac.c_str());
     return true;
+}
+
+bool CBlockTransfer::CancelledBeforeLastBlock() const {
+    return m_k < UPGRADE_BLOCK_COUNT && CancelRequested();
 }
 
 std::optional<AttemptResult> CBlockTransfer::Begin() {
@@ -201,6 +213,10 @@
              mac.c_str(), static_cast<int>(m_package.PayloadLength()),
              static_cast<int>(m_layout.blockSize), static_cast<int>(m_layout.firstBlockSize),
              static_cast<int>(m_layout.blockCount));
+    // A cancelled job does not even announce an upgrade to the camera.
+    if (CancelRequested()) {
+        return UpgradeResult::Failed;
+    }
     const uint32_t started = m_client.StartUpgrade(0, m_package.IsNewStyle());
     if (started != 0) {
         LOG_WARN(kUpgradeFunc, "start upgrade failed %d, mac: %s", static_cast<int>(started),
@@ -266,6 +282,10 @@
     m_k = nextBlock;
     const uint32_t d = SendBlock(m_client, m_package, m_layout, m_k, m_sentBytes, mac);
     if (d != 0) {
+        // A cancel also ends a blocked send: that is no failure of the link.
+        if (CancelledBeforeLastBlock()) {
+            return kTransferCancelled;
+        }
         LOG_ERROR(kUpgradeFunc, "%d times send data failed %d, mac: %s", static_cast<int>(m_k),
                   static_cast<int>(d), mac.c_str());
         return d;
@@ -275,6 +295,10 @@
 
 std::optional<uint32_t> CBlockTransfer::OnNoAcknowledgement() {
     const std::string& mac = m_attempt.mac;
+    // Before the link is looked at: a cancel may be what cut it.
+    if (CancelledBeforeLastBlock()) {
+        return kTransferCancelled;
+    }
     const uint32_t state = m_client.GetConnectState();
     if (state != 0 && (!m_package.IsNewStyle() || state != kConnectStateConnected)) {
         LOG_WARN(kUpgradeFunc, "%d times device disconnected, mac: %s", static_cast<int>(m_k),
